The kept-frame tests draw a whole frame after each step they compare, so every partly drawn frame they check starts from a clean whole picture. In real use, frames drawn in part follow one another, and a fault that shows only then would go unnoticed. The tests should follow the moving scene through a long run without whole frames in between. They should also check that successive small moves stay cheap, and that a mid-frame read-back is right in a second frame. A frame used as the whole reference should be confirmed to be whole.

The central check here is expectSameAsWhole. It draws the scene, reads the pixels, calls invalidate, draws again and compares the two sets of pixels. That is a sound comparison for one step, but it has a side effect on the next one: when it returns, the picture held by the renderer is the whole frame it has just drawn.

The moving-scene loop calls expectSameAsWhole at each of its 40 steps. So the changed frame at step 12 is drawn over the whole frame left by step 11, the one at step 13 over the whole frame of step 12, and so on. The test never checks a changed frame that rests on another frame drawn in part, although that is the normal situation for a renderer that keeps frames.

The faults that would hide there are easy to imagine. Suppose the renderer remembers its changed areas wrongly once the previous frame was itself partial, for instance by comparing against a scene two frames old. Under the present loop the invalidate call clears that state before it can do harm. In a running program the bad pixels would stay on screen until something happened to be drawn over them.

The reference has a second weakness. expectSameAsWhole trusts invalidate to produce a whole frame and never confirms it. If invalidate did nothing, the second drawFrame would face an equal scene, draw nothing, and the test would compare the kept picture with itself. Every step would then pass. The renderer already reports lastDrawnArea, so I can require it to equal width times height whenever a frame is used as the reference. At 150 × 225 pixels that is 33750.

For the long run I need reference pictures for each step without drawing them in the middle of the run. I play the scene twice. The first pass draws each step whole and stores its pixels. The second pass draws one whole frame of step 0 and then plays the steps with plain drawFrame calls, comparing each result with the stored picture of the same step.

A simpler variant would skip the comparison for several steps and call expectSameAsWhole at the end of each stretch. I decide against it because a wrong pixel could be covered by a later change before the stretch ends, and a failure would not name the step that caused it. A second off-screen renderer as the reference is also possible, but it would probably bring in questions about how textures are shared between renderers, which this test is not about. Storing 40 pictures of 33750 colours is cheap.

Both tests need the same scene, so the set-up becomes a fixture member, movingScene, which returns a function that puts the scene into a given step. The nodes remain local variables and the returned lambda captures their pointers. This leaves the set-up statements as they are and avoids a set of fixture members that two of the other tests would never touch. I list the captures by name, with this for m_root, so the lambda does not depend on how a language version treats an implicit this.

Playing the steps twice requires that step 0 restores the start. Rotation, position and opacity are computed from the step, and the label text is set again at step 0. The extra sprite is added at step 10 and removed at step 20, so it has no parent when the second pass begins. The background flip is the exception: today it is set to true at step 30 and never undone. I make it act at steps 0 and 30, with the value step == 30, so the second pass starts unflipped. In the existing test, step 0 merely sets the flag to false on a sprite that has not been flipped.

The second pass should pass with the renderer as it stands. The existing test already asks each changed frame drawn over the exact previous picture to equal the whole frame. If that holds for every step, the kept picture after step 1 is exactly the whole picture of step 1, which is the same starting point the existing test gives step 2, and so on to step 39. Only hidden state that depends on how the previous frame was drawn can break the chain, and that is what the new test is there to detect.

Take step 12 with a renderer that fails to clear the strip the moving sprite leaves behind, but only after a partial frame. Under the present loop, step 11 ends whole, the strip is cleared at step 12 and the comparison succeeds. In the long run, step 11 ends partial, the strip keeps old colours, and the comparison with whole[12] fails and reports the step and the pixel. I also keep the count of frames that draw less than half the area, so the run cannot pass by quietly drawing everything whole.

The test of small changes has a similar limit. It moves the piece once, from y 150 to y 140, just after an equal frame, and checks that little is drawn. A renderer that let changed areas pile up over successive frames would satisfy that. I therefore move the piece five more times, from y 130 down to y 90 in tens, and hold each frame to the same bound of one tenth of 200 × 300, which is 6000 pixels. An equal frame afterwards must still draw nothing, which is now checked directly after a partial frame.

The place the piece has left must show the background again. Design y points up and readPixel counts y down from the top, so for the move to y 140 the present check reads row 145. The general form is 300 - y - 15. For y 130 the piece, 20 points high, covers rows 160 to 180 and covered rows 150 to 170 before, so row 155 lies in the vacated strip and must have the plain colour. The same reasoning holds for each further step of ten.

The read-back test covers a single frame, the first one after the view is set, which is presumably drawn whole. A read in the middle of a later frame is the more delicate case, because the renderer has to settle what has changed before the frame is finished. I move the sprite to design point (50, 60), which is pixel (50, 240) in a frame 300 high, and read both places before and after endFrame. The new place must be yellow and the old one at (100, 150) must be black. I do not check the drawn area there, because nothing in this test says whether an early read may cost a larger redraw.

The existing checks keep their meaning. expectSameAsWhole still draws the equal frame first and compares pixel for pixel; the comparison merely moves into expectSamePixels so that stored pictures can use it too. A fatal failure inside the nested call still reaches the loop through HasFatalFailure, so both loops stop at the first wrong step. The statement at the top of the tests should also say that the rule holds when the last frame was drawn in part, since that is now tested.

@@ -1,7 +1,9 @@
 // Kept frames: a renderer that draws only where a frame differs from the last must show every
-// pixel as a whole frame would, and draw nothing for a frame equal to the last.
+// pixel as a whole frame would, and draw nothing for a frame equal to the last. Both hold too
+// when the last frame was itself drawn only in part.
 #include "platform/render_fixture.h"
 
+#include <functional>
 #include <vector>
 
 using namespace stage;
@@ -17,13 +19,25 @@
             for (int x = 0; x < m_renderer->getWidth(); ++x) pixels.push_back(m_renderer->readPixel(x, y));
         return pixels;
     }
+    // A scene of scaled, turned, fading and changing nodes, with kept frames on. The function
+    // returned puts it into a step from 0 to kSteps - 1; step 0 starts it again after the last.
+    static constexpr int kSteps = 40;
+    std::function<void(int)> movingScene();
+
+    // The scene as it stands, drawn whole whatever the renderer has kept.
+    std::vector<Color4B> wholeFrame() {
+        m_renderer->invalidate();
+        drawFrame();
+        EXPECT_EQ(m_renderer->lastDrawnArea(), m_renderer->getWidth() * m_renderer->getHeight());
+        return frame();
+    }
     // The frame as drawn where it changed, then the same scene drawn whole: equal, pixel for pixel.
     void expectSameAsWhole(int step) {
         drawFrame();
         const std::vector<Color4B> kept = frame();
-        m_renderer->invalidate();
-        drawFrame();
-        const std::vector<Color4B> whole = frame();
+        expectSamePixels(kept, wholeFrame(), step);
+    }
+    void expectSamePixels(const std::vector<Color4B>& kept, const std::vector<Color4B>& whole, int step) {
         ASSERT_EQ(kept.size(), whole.size());
         for (size_t i = 0; i < kept.size(); ++i)
             ASSERT_TRUE(kept[i] == whole[i]) << "frame " << step << ", pixel " << i % size_t(m_renderer->getWidth())
@@ -31,7 +45,7 @@
     }
 };
 
-TEST_F(KeptFrameTest, every_changed_frame_equals_the_whole_frame) {
+std::function<void(int)> KeptFrameTest::movingScene() {
     // 200 × 300 design points shown at 150 × 225 pixels: every picture is drawn scaled.
     setView(150, 225, 200, 300);
     m_renderer->setKeepsFrames(true);
@@ -66,9 +80,7 @@
     Sprite* still = Sprite::create("gfx/quarters.png");            // appears and goes
     still->setPosition(60, 120);
 
-    long partial = 0;
-    drawFrame();
-    for (int step = 0; step < 40; ++step) {
+    return [this, background, square, band, mover, spinner, label, still](int step) {
         square->setRotation(30 + 0.37f * float(step));
         mover->setPosition(30 + 1.3f * float(step), 250 - 0.6f * float(step));
         mover->setOpacity(uint8_t(255 - 5 * step));
@@ -77,13 +89,45 @@
         if (step % 5 == 0) label->setString(std::to_string(step * 37));
         if (step == 10) m_root->addChild(still);
         if (step == 20) still->removeFromParent();
-        if (step == 30) background->setFlipX(true);
+        if (step % 30 == 0) background->setFlipX(step == 30);
+    };
+}
+
+TEST_F(KeptFrameTest, every_changed_frame_equals_the_whole_frame) {
+    const std::function<void(int)> showStep = movingScene();
+    long partial = 0;
+    drawFrame();
+    for (int step = 0; step < kSteps; ++step) {
+        showStep(step);
         drawFrame();
         if (m_renderer->lastDrawnArea() < 150 * 225 / 2) ++partial;
         expectSameAsWhole(step);
         if (HasFatalFailure()) return;
     }
     EXPECT_GT(partial, 20) << "most frames should have been drawn in part";
+}
+
+TEST_F(KeptFrameTest, a_long_run_of_changed_frames_equals_the_whole_frames) {
+    const std::function<void(int)> showStep = movingScene();
+    std::vector<std::vector<Color4B>> whole;
+    for (int step = 0; step < kSteps; ++step) {
+        showStep(step);
+        whole.push_back(wholeFrame());
+    }
+
+    // The same steps again after a single whole frame: each frame is drawn over the one before,
+    // so a pixel left wrong by one of them is not put right by a whole frame in between.
+    showStep(0);
+    wholeFrame();
+    long partial = 0;
+    for (int step = 0; step < kSteps; ++step) {
+        showStep(step);
+        drawFrame();
+        if (m_renderer->lastDrawnArea() < 150 * 225 / 2) ++partial;
+        expectSamePixels(frame(), whole[size_t(step)], step);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(partial, 20) << "most frames of the run should have been drawn in part";
 }
 
 TEST_F(KeptFrameTest, an_equal_frame_draws_nothing_and_a_small_change_draws_little) {
@@ -108,6 +152,18 @@
     EXPECT_LT(m_renderer->lastDrawnArea(), 200 * 300 / 10);
     EXPECT_TRUE(near(pixelAt(piece, Vec2(5, 15)), kTopLeft));
     EXPECT_TRUE(near(m_renderer->readPixel(100, 145), Color4B(10, 200, 30, 255)));  // where it was
+
+    // Small changes one after another: each frame draws little, the changes do not pile up.
+    for (int y = 130; y >= 90; y -= 10) {
+        piece->setPosition(100, float(y));
+        drawFrame();
+        EXPECT_GT(m_renderer->lastDrawnArea(), 0);
+        EXPECT_LT(m_renderer->lastDrawnArea(), 200 * 300 / 10);
+        EXPECT_TRUE(near(pixelAt(piece, Vec2(5, 15)), kTopLeft));
+        EXPECT_TRUE(near(m_renderer->readPixel(100, 300 - y - 15), Color4B(10, 200, 30, 255)));
+    }
+    drawFrame();
+    EXPECT_EQ(m_renderer->lastDrawnArea(), 0);
 
     // A picture read again (new pixels in the same file) is a changed drawing.
     writeSolid(path("gfx/plain.png"), 200, 300, Color4B(200, 20, 30, 255));
@@ -136,6 +192,16 @@
     EXPECT_TRUE(near(m_renderer->readPixel(100, 150), Color4B(250, 250, 0, 255)));
     m_renderer->endFrame();
     EXPECT_TRUE(near(m_renderer->readPixel(100, 150), Color4B(250, 250, 0, 255)));
+
+    // The same in the next frame, which follows a kept one: the sprite has gone to another place.
+    sprite->setPosition(50, 60);
+    m_renderer->beginFrame(Color4B(0, 0, 0, 255));
+    m_root->visit(*m_renderer, AffineTransform::identity(), 255);
+    EXPECT_TRUE(near(m_renderer->readPixel(50, 240), Color4B(250, 250, 0, 255)));
+    EXPECT_TRUE(near(m_renderer->readPixel(100, 150), Color4B(0, 0, 0, 255)));
+    m_renderer->endFrame();
+    EXPECT_TRUE(near(m_renderer->readPixel(50, 240), Color4B(250, 250, 0, 255)));
+    EXPECT_TRUE(near(m_renderer->readPixel(100, 150), Color4B(0, 0, 0, 255)));
 }
 
 }  // namespace
